When the host refuses to put the frame surface in video memory, `video_set_placement` returns 0, yet `video_get_placement` then answers 1 although the old surface is still in use. The memory hotkey reads that answer, so it acts on a placement that was never made. A later mode change asks for video memory again, and a second refusal closes the whole display.

With the display open, the reported placement should change only when the host has made the surface. A mode change that cannot have video memory should carry on with the frame in system memory, and report that.

`video_set_placement` writes `flag` into `display.video_memory` before it asks the host for anything. Only afterwards does it call `platform_display_create_frame`, and when that call fails the function returns 0 without putting the old value back. The contract in `platform.h` says that on failure the old frame surface stays in use. After a refusal, then, the record describes a surface that does not exist, and `video_get_placement` passes this wrong value on.

The wrong value matters because callers act on it. The hotkey code compares `video_get_placement()` with `kVideoMemory` and shows "Using Video Memory" only if `video_set_placement(kVideoMemory)` succeeds. After a refused request the message correctly stays away, but the next comparison finds video memory in force. That key press then probably takes the path back to system memory, when it should try video memory again.

The second half of the problem is in `video_set_mode`, which passes `display.video_memory` to `video_set_placement` once the new mode is in force. Any failure there leads to `video_release()` and a return of 0. A flag left over from a refused request is therefore enough to lose the display at the next mode change. The same happens without a stale flag, if video memory is available in one mode and refused in the next. System memory would still do for the frame, and it is never tried.

Take an open display with `display.video_memory` at 0, and a host that refuses video memory. Today `video_set_placement(1)` returns 0 and leaves `display.video_memory` at 1. If `video_set_mode(800, 600)` follows and the host accepts the mode, the code calls `platform_display_create_frame(1)`, is refused again and releases the display. Under the new lines the first call still returns 0, but `display.video_memory` stays 0. The mode change then asks for `platform_display_create_frame(0)`, which is the placement already in use.

Now take a frame that really is in video memory, so the record is a correct 1, and a new mode in which the host refuses it. The present lines release the display. The new lines ask for 1, are refused, then ask for 0. If the host grants that, `display.video_memory` becomes 0 and the mode change goes on. Only when system memory is refused as well does `video_set_mode` release the display and return 0, so the header comment's remark about a failed mode change stays true.

I put the request and the record together in one file-local helper, `place_frame`, which stores the flag after the host has said yes. The alternative is to save the old value in `video_set_placement` and restore it on failure. That works too, but the record is then wrong for the length of the host call, and there is one more path to keep right. Recording late needs no undo. A second helper, `place_frame_for_mode`, holds the fallback, because only a mode change should settle for system memory. A caller who explicitly asks for video memory has to hear that it was refused.

The closed display needs care. Today `video_set_placement` stores the flag even when `device_open` is 0, and returns 0. There is no frame surface in that state for the record to contradict, and callers or tests may read the flag back, so I keep that behaviour and say so in a comment. The `device_open` check also stays in front of the host call inside `place_frame`, so a closed display never reaches `platform_display_create_frame` by this route.

`machine_picture_overwritten(0, kFrameHeight)` moves into `place_frame` and still runs before each request, whatever its outcome. After a refusal the old pixels should still be there, so the notice costs at most one full redraw. I prefer that to relying on the host having left the surface untouched. In the fallback case the notice is given twice in a row, which is harmless, since it only tells the machine that its rows can no longer be trusted.

I considered remembering the user's wish separately, so that a later mode would try video memory again after a fallback. That needs a second piece of state beside `display.video_memory`, with its own rules for when it is reset. With an accurate record the user can simply ask again, so I leave it out. The value 0 gets the name `kSystemPlacement`, because the fallback depends on it and `video_init` starts from the same placement.

Tests need a host whose `platform_display_create_frame` can be made to refuse, and whether a backend offers that still has to be checked. They should pin down that a refused `video_set_placement(1)` returns 0 and leaves `video_get_placement()` at 0. A mode change with video memory refused should return 1 with the placement at 0, and one with both placements refused should return 0 with the display closed. A granted request should still give 1 from both functions, and a request on a closed display should still return 0 while noting the flag.

@@ -8,6 +8,12 @@
 // video_set_mode releases everything, and then nothing can be locked). The
 // frame surface keeps its host address while the display is open, whatever
 // its placement.
+//
+// display.video_memory names the placement the host has made, not the one
+// last asked for: when the host refuses a placement, the old surface stays
+// in use and so does its record. A mode change that cannot have the frame
+// surface in video memory goes on with it in system memory.
+//
 // Pixels are RGB565: the top five bits red, six green, five blue.
 #include "display/video.h"
 
@@ -21,10 +27,34 @@
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
 
+// The frame surface in system memory: where it starts, and where it goes
+// when a new mode has no video memory for it.
+constexpr int kSystemPlacement = 0;
+
 // A 16-bit pixel value repeated in the four lanes of a 64-bit mask.
 uint64_t four_lanes(int32_t pixel) {
   const uint64_t p = static_cast<uint16_t>(pixel);
   return p | p << 16 | p << 32 | p << 48;
+}
+
+// Asks the host for the frame surface in system (0) or video (1) memory and
+// records the placement once the host has made it. After a refusal the old
+// surface is still the one in use, so the record stays as it was. The machine
+// is told to draw every row again either way.
+bool place_frame(int flag) {
+  machine_picture_overwritten(0, kFrameHeight);
+  if (!display.device_open || !platform_display_create_frame(flag)) return false;
+  display.video_memory = flag;
+  return true;
+}
+
+// The frame surface for the screen mode just set: in the placement it had,
+// or in system memory when the host refuses video memory under this mode.
+// False when system memory is refused too.
+bool place_frame_for_mode() {
+  if (place_frame(display.video_memory)) return true;
+  if (display.video_memory == kSystemPlacement) return false;
+  return place_frame(kSystemPlacement);
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   display.surfaces_ready = 0;
   display.mode_count = 0;
   display.mode_index = -1;
-  display.video_memory = 0;
+  display.video_memory = kSystemPlacement;
   display.current_width = 0;
   display.current_height = 0;
   if (!platform_display_open(frame_width, frame_height)) return 0;
@@ -88,7 +118,7 @@
   display.current_height = height;
   display.memory[kSurfaceScreen] = nullptr;
   display.memory[kSurfaceBack] = nullptr;
-  if (!video_set_placement(display.video_memory)) {
+  if (!place_frame_for_mode()) {
     video_release();
     return 0;
   }
@@ -103,10 +133,10 @@
 int video_get_placement() { return display.video_memory; }
 
 int video_set_placement(int flag) {
-  display.video_memory = flag;
-  machine_picture_overwritten(0, kFrameHeight);
-  if (!display.device_open || !platform_display_create_frame(flag)) return 0;
-  return 1;
+  // While the display is closed there is no frame surface to describe: the
+  // flag is noted as it comes, and the call still fails.
+  if (!display.device_open) display.video_memory = flag;
+  return place_frame(flag) ? 1 : 0;
 }
 
 int32_t video_rgb_to_pixel(int r, int g, int b) {
